GameObject::LookAt writes out the same step twice: test a vector against a minimum length, then normalize it, once for the view direction and once for the right axis. State that rule in one place, so both axes keep the same threshold, without changing any resulting rotation.

LookAt needs two unit vectors before it can build a rotation: the direction to the target and the right axis, which is the cross product of _Up and that direction. For each one it compares glm::length with 1e-6f, returns if the vector is shorter, and otherwise calls glm::normalize. The two copies use different shapes: the first goes through a separate variable, forward, while the second overwrites r. The threshold is a bare literal in both, so a change to one could easily miss the other.

I want a small helper in the unnamed namespace, next to AcceptFinite, that normalizes a vector in place and returns false when it is too short. LookAt then reads as two attempts, each followed by an early return, and forward is no longer needed. Engine::LookRotation also builds a rotation from a forward and an up vector, but I would have to check what it does with degenerate input before relying on it here. A private member would mean changing the header for something that uses no object state.

The direction of the comparison matters. A NaN length is not less than 1e-6f, so today a NaN target gets past both tests and reaches SetRotation, which refuses values that are not finite and logs an error. Testing for a length of at least 1e-6f instead would make LookAt return silently. The helper therefore keeps the less-than form, and its comment says why.

With the object at the origin and the default _Up, a target at (0, 0, 5) gives f = (0, 0, 1) and r = (1, 0, 0), hence no rotation, both before and after. A target at (0, 3, 0) gives f = (0, 1, 0) and a zero cross product, so both forms return and leave the rotation alone. Tests should pin down these two cases, a target at the object's own position, and the error for a NaN target.

@@ -27,6 +27,16 @@
     if (!_Finite)
         Log::Error("[Transform] " + _Object.GetPath() + ": the " + _What + " is not finite; ignored");
     return _Finite;
+}
+
+// Gives _Vector unit length, or returns false and leaves it alone when it is too short to hold a
+// direction. A NaN is not "too short": it goes through, for the transform setters to report.
+bool TryNormalize(glm::vec3& _Vector)
+{
+    if (glm::length(_Vector) < 1e-6f)
+        return false;
+    _Vector = glm::normalize(_Vector);
+    return true;
 }
 } // namespace
 
@@ -269,16 +279,14 @@
 
 void GameObject::LookAt(const glm::vec3& _Target, const glm::vec3& _Up)
 {
-    glm::vec3 forward = _Target - GetPosition();
+    glm::vec3 f = _Target - GetPosition();
     // A target at the object's own position gives no direction, and below an _Up parallel to the
     // view gives no right axis; either way the rotation stays as it was.
-    if (glm::length(forward) < 1e-6f)
-        return;
-    glm::vec3 f = glm::normalize(forward);
+    if (!TryNormalize(f))
+        return;
     glm::vec3 r = glm::cross(_Up, f);
-    if (glm::length(r) < 1e-6f)
-        return;
-    r = glm::normalize(r);
+    if (!TryNormalize(r))
+        return;
     // The columns are the right, up and forward axes, with +Z as forward to match Forward().
     // Looking along (0, 0, 1) with the default _Up gives r = (1, 0, 0) and so no rotation.
     SetRotation(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
